With `-meta`, a column can't be given a description that contains a semicolon: `m:Annotation.Description=measured; corrected` is cut after "measured", and the rest is read as an item of its own. A column whose name contains a semicolon or a colon can't be addressed either. Please let users write `\;` for a semicolon in a value or a column name, and `\:` for a colon in a column name. Any other backslash should stay as typed. A value or column name that ends in a backslash then needs a blank before the separator that follows it.

`ParseMeta` hands the whole text to `QZStringTokenize` with ";" as the delimiter, and then looks for the first ':' of each item with `item.find(':')`. Neither step lets a user say that a separator is meant as text. A colon in a value is safe, because only the first colon splits, but a semicolon in a value always ends the item, and a colon in a column name always ends the name.

With `m:Annotation.Description=measured; corrected`, the present lines produce two items. The first one stores "measured". The second one strips to "corrected", has no colon, and throws the ToolError saying that 'corrected' isn't a column, a colon and the name of metadata. That failure is at least loud. If the text behind the semicolon happens to look like an item, as in `m:Annotation.Description=x; n:Units.Mass.Da`, it quietly becomes metadata of `n`, and no way of writing it expresses the other meaning.

I choose a backslash directly before the separator. Quotes around the value are the obvious alternative, but today a quotation mark in a value is ordinary text, so a description such as `"raw" counts` would need new rules about where quoting starts and ends. Doubling the semicolon is no better, because empty items are skipped on purpose, so `;;` is accepted today and means nothing more than `;`. A backslash before a semicolon, by contrast, is seldom typed today.

`QZStringTokenize` has no notion of an escape. I could join its pieces again whenever one ends in a backslash, but that depends on how it treats blanks and empty pieces, which I would first have to check. A small scan is clearer: `findBare` gives the next separator without a backslash before it, and `splitItems` cuts the text there. The pieces may be empty or have blanks around them, and that is harmless, since the loop already skips blank items and strips each part. The same `findBare` then finds the colon that ends the column, so both cuts follow one rule.

The backslashes have to survive the cutting and go only afterwards. If `splitItems` removed them, an escaped colon in a column would look bare by the time the item is divided. So items keep their text as typed, and `unescape` runs on the finished parts: on the column in `ParseMeta`, and on the value in `setItem`, just before `setValue`. A further benefit is that the message about a malformed item still quotes what the user wrote.

The two parts need different sets of marks. In a column both ';' and ':' can be escaped. In a value only ';' can, because a colon there needs no help, and dropping the backslash from `a\:b` would change a description that is stored unchanged today. A backslash before any other character also stays, so `C:\data` as a value comes through whole. For `\\;` the first backslash is kept and the second one escapes, which gives `\;` as text. The metadata name isn't unescaped, since I don't expect a known name to contain either mark.

Under the new lines, `m:Annotation.Description=measured\; corrected` is one item, and `m` gets the value "measured; corrected". Today the same text stores `measured\` and then fails on "corrected". For `a\:b:Units.Mass.Da` the present lines take `a\` as the column and look up `b:Units.Mass.Da` as the name, which is presumably unknown. The new lines skip the first colon, take `a:b` as the column and look up `Units.Mass.Da`.

One kind of input changes its meaning: a part that ends in a backslash directly before its separator. `p:Annotation.Description=C:\data\;m:Units.Mass.Da` is two items today and becomes one long description. I accept this, because any escape character has such a case, and there is an easy way to write it: with a blank, as in `C:\data\ ;`, the semicolon is bare, and stripping removes the blank again. At the very end of the text no blank is needed. The comment at the top of the file should say so, since that is where the syntax is described.

A test should pin down the escaped semicolon in a value and in a column, the escaped colon in a column, `a\:b` unchanged in a value, the backslash followed by a blank and a semicolon, and plain texts with a trailing ';' giving what they give now. Both `qzconvert` and `qzfilter` pass the setting through `TextSetting` into `ParseMeta`, so both gain the syntax. It still has to be checked that the settings deliver backslashes unchanged.

@@ -3,6 +3,11 @@
  * is cut at its first ':' into a column and a metadata name, which may carry '=' and a value. The
  * name is looked up as a metadata key, and the value is stored in the first kind the key takes and
  * the text converts to. Every error is a ToolError beginning "-meta:".
+ *
+ * A backslash directly before a separator makes it text: "\;" is a semicolon in a column or a
+ * value, "\:" a colon in a column. A value needs no "\:", as only the first colon cuts, and keeps
+ * it as it is. Any other backslash is text too. A column or value that ends in a backslash takes a
+ * blank before the separator behind it: "p:Annotation.Description=C:\data\ ; m:Units.Mass.Da".
  */
 #include "tools/common/metasetting.h"
 
@@ -17,6 +22,38 @@
 using namespace QZDataFlow;
 
 namespace {
+
+// The place of the first `mark`, from `from` on, that has no backslash directly before it; npos
+// if there is none.
+std::size_t findBare(const std::string& text, char mark, std::size_t from = 0) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string::npos && at > from && text[at - 1] == '\\') at = text.find(mark, at + 1);
+  return at;
+}
+
+// The pieces of `text` between bare semicolons, blank ones included. The backslashes stay in
+// them, because an item has yet to be cut at its colon.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t end = findBare(text, ';'); end != std::string::npos; end = findBare(text, ';', begin)) {
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// `text` without each backslash that stands directly before one of `marks`; others stay, so that
+// "C:\data" needs no care.
+std::string unescape(const std::string& text, const std::string& marks) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() && marks.find(text[i + 1]) != std::string::npos;
+    if (!escapes) plain += text[i];
+  }
+  return plain;
+}
 
 [[noreturn]] void failUnknown(const std::string& name) {
   std::vector<std::string> names;
@@ -43,7 +80,8 @@
   }
 }
 
-// "Units.Mass.Da" or "Annotation.Description=text"
+// "Units.Mass.Da" or "Annotation.Description=text"; the item still has its backslashes, as in
+// "Annotation.Description=measured\; corrected".
 void setItem(QZFieldMeta& meta, const std::string& item) {
   const std::size_t equals = item.find('=');
   // Without '=', substr(0, npos) takes the whole item as the name.
@@ -52,7 +90,7 @@
   // Key 0 means the name is unknown; failUnknown never returns.
   if (key == 0) failUnknown(name);
   if (equals != std::string::npos) {
-    setValue(meta, key, name, QZStringStripWhiteSpace(item.substr(equals + 1)));
+    setValue(meta, key, name, unescape(QZStringStripWhiteSpace(item.substr(equals + 1)), ";"));
   } else if (QZMetadata::IsOption(key)) {
     meta.SetOption(key);
   } else {
@@ -64,14 +102,13 @@
 
 std::map<std::string, QZFieldMeta> ParseMeta(const std::string& text) {
   std::map<std::string, QZFieldMeta> all;
-  std::vector<std::string> items;
-  QZStringTokenize(items, text, ";", true);
-  for (const std::string& item : items) {
+  for (const std::string& item : splitItems(text)) {
     // Empty items, such as one behind a trailing ';', are skipped.
     if (QZStringStripWhiteSpace(item).empty()) continue;
-    // Only the first colon splits, so a value may hold colons of its own.
-    const std::size_t colon = item.find(':');
-    const std::string column = QZStringStripWhiteSpace(item.substr(0, colon));
+    // Only the first bare colon splits, so a value may hold colons of its own, and a column may
+    // hold them behind a backslash.
+    const std::size_t colon = findBare(item, ':');
+    const std::string column = unescape(QZStringStripWhiteSpace(item.substr(0, colon)), ":;");
     if (colon == std::string::npos || column.empty() || QZStringStripWhiteSpace(item.substr(colon + 1)).empty()) {
       throw ToolError("-meta: '" + QZStringStripWhiteSpace(item) +
                       "' isn't a column, a colon and the name of metadata");
